In the levels file, a LEVEL without "minutes" or "hints" silently gets 0 for that value in both modes. A table whose levels mostly share the same clock and hints therefore has to repeat them on every LEVEL, and one forgotten attribute leaves a level with no time.

Let the root element state "minutes" and "hints" in the same notation, as defaults for each level that leaves the attribute out. A level that has the attribute keeps its own values for both modes. Files whose root has neither attribute, and single elements read through ReadLevelElement, must give the same results as today.

Today the clock and hints of a level come from its own element and nowhere else. ReadModes first sets normal and seasoned to T(), then looks for the attribute, and returns at once when there is none. A LEVEL without "minutes" therefore ends with m_InitialTime and m_SeasonedInitialTime at 0, and one without "hints" ends with both hint counts at 0. Nothing tells the author, because neither attribute goes through RequireAttribute.

The values that levels share belong on the root, which ReadLevels already holds before it starts its loop. The root can carry the same two attributes in the same notation, so an author has nothing new to learn beyond where to put them. A level then states only what differs from the rest of the table.

The central step is the order inside ReadModes. If the function looks for the attribute first and resets the two values only once it has found it, a missing attribute leaves whatever the caller put there. Reading defaults then becomes a matter of layering: I fill a LevelInfo from the root, copy it for each level, and let the element's own attributes overwrite the copy. For a fresh LevelInfo this gives the same result as today, because its time and hint members all start at 0.

I use LevelInfo itself to hold the defaults instead of a separate struct. It already has the four members that ReadModes writes, and its data members are plain numbers, so std::make_unique<LevelInfo>(defaults) makes a cheap and complete copy. The copy cannot bring along a wrong level number, because m_Number is assigned right after it. The root's reading touches only the clock and hint members, so m_TimeLeft and the rest of the copy keep their initial 0.

The other way I considered is to pass the root into ReadModes and look there when the element has no attribute. That needs an extra pointer that may be null, and it splits and parses the same root text again for each level that relies on it. With the layered copy the root is parsed once, before the loop, and ReadModes keeps its parameters. The two ReadModes calls move into ReadClockAndHints, so the root and a LEVEL go through the same code, including the conversion from minutes to seconds.

ReadLevelElement is declared in the header with a level and an element, and that signature has to stay. The body therefore moves into an internal ReadLevel that also takes the defaults, and ReadLevelElement calls it with an empty LevelInfo. A caller that reads a single element has no root to offer, so its missing attributes still give 0. ReadLevels calls ReadLevel directly and passes what the root states. The opening comment has to follow, since it says that ReadLevels hands each LEVEL to ReadLevelElement.

Take a root with minutes="20,15" and hints="3", and a LEVEL with neither attribute. Under the present code the root's attributes are ignored, and the level gets 0 for both clocks and 0 for both hint counts. Under the new code it gets 1200 seconds in the normal modes, 900 seconds in seasoned mode, and 3 hints in each. If the same LEVEL has minutes="2.5", its clock is 150 for both modes before and after, while its missing hints go from 0 to the root's 3.

The edge cases turn on whether the attribute is present, not on whether its text is usable. A level with minutes="0" really gets 0, so an author can opt out of the default. A blank text, or one with three parts such as "1,2,3", also still gives 0, because ReadModes resets both values before it checks the number of parts. I prefer that to falling back to the root, since a typing mistake would otherwise pass for a deliberate default. The pair is also replaced as a whole: "2.5" on a level sets both modes, and the root's seasoned value does not survive beside it. The two attributes are independent of each other, so a level may override one and inherit the other.

One visible consequence is that a root which already carries "minutes" or "hints" now has an effect, where it was ignored before. That is exactly the feature, but the shipped levels file should still be checked for such attributes. The default applies only to these two attributes; "number" and "locationsPage" stay required on each LEVEL, and a missing one still stops the read.

A test should pin down a root with both attributes over three levels: one with neither attribute, one with only "minutes", and one with minutes="0". It should check all four values of each level, which also shows that one level's own values do not leak into the next. A second case should read a table whose root has no attributes and expect 0 where a level is silent. A third should call ReadLevelElement on an element without the two attributes and expect 0 as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the cached levels document into Level objects. ReadLevels walks the children of the root
- * and hands each LEVEL element to ReadLevelElement, which fills the level, gives it a LevelInfo
- * and passes its LEVEL_ENTRY children to AddEntry. A level joins the table only once it has been
+ * and hands each LEVEL element to ReadLevel, which fills the level, gives it a LevelInfo and
+ * passes its LEVEL_ENTRY children to AddEntry. The root may state "minutes" and "hints" as a LEVEL
+ * does: they then serve each level that leaves the attribute out. ReadLevelElement reads a single
+ * LEVEL, without a root and so without such defaults. A level joins the table only once it has been
  * read whole, so a failure never leaves a half-filled one behind. A missing required attribute
  * ends the read, while a surplus of levels or entries is cut and still counts as success.
  */
@@ -41,12 +43,13 @@
     return parts;
 }
 
-// Both values 0 unless the text has one part (both modes) or two.
+// Without the attribute both values stay as they are, so defaults put there before survive. With
+// it they are replaced as a pair: both 0 unless the text has one part (both modes) or two.
 template <class T, class Parse>
 void ReadModes(const XmlNode& element, const char16_t* name, T& normal, T& seasoned, Parse parse) {
-    normal = seasoned = T();
     const WString* text = element.FindAttribute(name);
     if (!text) return;
+    normal = seasoned = T();
     const std::vector<WString> parts = SplitModes(*text);
     if (parts.empty() || parts.size() > 2) return;
     normal = parse(parts[0]);
@@ -63,23 +66,29 @@
     return false;
 }
 
-} // namespace
+// The clock and hints that element states, be it a LEVEL or the root. A missing attribute leaves
+// its two values in info as they are.
+void ReadClockAndHints(const XmlNode& element, LevelInfo& info) {
+    // The file counts in minutes and the record in seconds: "2.5" is stored as 150 for both modes.
+    ReadModes(element, u"minutes", info.m_InitialTime, info.m_SeasonedInitialTime,
+              [](const WString& part) { return ParseFloat(part) * kSecondsPerMinute; });
+    ReadModes(element, u"hints", info.m_InitialHints, info.m_SeasonedInitialHints,
+              [](const WString& part) { return ParseInt(part, 0); });
+}
 
-bool ReadLevelElement(Level& level, const XmlNode& element) {
+// One LEVEL element into level; defaults gives the clock and hints that the element leaves out.
+bool ReadLevel(Level& level, const XmlNode& element, const LevelInfo& defaults) {
     WString number, page;
     if (!RequireAttribute(element, u"number", number) || !RequireAttribute(element, u"locationsPage", page))
         return false;
     level.m_Number = ParseInt(number, 0);
     level.m_LocationsPage = page;
     level.m_PageCustomization = element.GetAttributeOr(u"customization1", WString());
-    level.m_LevelInfo = std::make_unique<LevelInfo>();
+    // Starts as a copy of the defaults; the element's own attributes are then written over it.
+    level.m_LevelInfo = std::make_unique<LevelInfo>(defaults);
     LevelInfo& info = *level.m_LevelInfo;
     info.m_Number = level.m_Number;
-    // The file counts in minutes and the record in seconds: "2.5" is stored as 150 for both modes.
-    ReadModes(element, u"minutes", info.m_InitialTime, info.m_SeasonedInitialTime,
-              [](const WString& part) { return ParseFloat(part) * kSecondsPerMinute; });
-    ReadModes(element, u"hints", info.m_InitialHints, info.m_SeasonedInitialHints,
-              [](const WString& part) { return ParseInt(part, 0); });
+    ReadClockAndHints(element, info);
 
     size_t entries = 0;
     for (const XmlNode* child : element.GetChildren()) {
@@ -100,6 +109,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadLevelElement(Level& level, const XmlNode& element) {
+    // There is no root to take defaults from: a missing "minutes" or "hints" gives 0 for both modes.
+    return ReadLevel(level, element, LevelInfo());
+}
+
 bool ReadLevels(Levels& levels, const WString& fileName) {
     XmlDocumentCache* cache = XmlDocumentCache::GetInstance();
     const XmlNode* root = cache ? cache->Get(fileName) : nullptr;
@@ -107,6 +123,9 @@
         Log(kLogXml, "%ls: the level table cannot be read", fileName.c_str());
         return false;
     }
+    // Read once for the whole table; what the root does not state stays 0.
+    LevelInfo defaults;
+    ReadClockAndHints(*root, defaults);
     for (const XmlNode* child : root->GetChildren()) {
         if (child->GetName() != u"LEVEL") continue;
         // The cap is on the whole table, including levels it held before this call.
@@ -115,7 +134,7 @@
             break;
         }
         auto level = std::make_unique<Level>();
-        if (!ReadLevelElement(*level, *child)) {
+        if (!ReadLevel(*level, *child, defaults)) {
             Log(kLogXml, "%ls: reading stops at level %u of the file", fileName.c_str(),
                 unsigned(levels.m_Levels.size() + 1));
             return false;
